The domescanb grid tests judge most points only by comparing whole files with stored fixtures, so a wrong fixture would go unnoticed, and a mismatch does not name the bad point. The largest-count test looks at 14 bytes of one file, and the widest-radius test at a single point.

The points of the fixture grids and of the widest-radius grid should also be checked against the hemisphere computed from the inputs, in both files, including numbering and angles. A grid with fractional steps should be checked the same way. The largest-count test should confirm that both files are complete. Existing checks must stay as strict.

The grid tests rest on two kinds of evidence. The first compares `hemiscan.inp` and `hemiscan2.inp` byte for byte with files from a fixture folder. The second quotes a few lines as literals, such as the horizon ring for a radius of 10. Both are exact, but neither states in general what a point of the grid ought to be.

That matters because the fixtures are written by a script, as the comment in `GridCase` says. If a fixture were regenerated wrongly together with a matching fault in the program, the byte comparison would still pass. When the comparison does fail, it contrasts two whole files, and the 25 x 46 case has 1150 points in each. A reader then has to work out which point moved and in which direction.

The tests at the limits have no fixture behind them. `LargestCountsOnASide` runs the input 1, 0.03601, 1000, then looks at the exit status and at the first 14 bytes of `hemiscan.inp`. A program that wrote the two header lines and stopped would satisfy it, and the listing is not opened there. `WidestRadiusThatFits` goes a little further and compares the first point in both files, but it does not look at the points after that one.

The literals already present are enough to settle the geometry. For radius 10 and azimuth step 90, the first ring runs (-10, 0, 0), (0, -10, 0), (10, 0, 0), (0, 10, 0) and back to the start. The widest-radius listing gives its first point azimuth 0.00 and declination -90.00, and the last listed point of the small grid has azimuth 360.00 and declination 0.00 at height 10. So x is R sin(dec) cos(az), y is R sin(dec) sin(az) and z is R cos(dec), with the azimuth running fastest. The signs of the tiny values agree with this: z at -90 degrees is slightly negative in single precision, which is why it prints as -0.00000, and as -4.37114 for the radius 99999992.

I therefore want one helper, `expect_hemisphere`, that takes the text of both files and a small `Hemisphere` description: radius, two steps, points per ring and number of rings. It first asserts both file sizes, then walks the points and computes each position in double precision from its index. It compares the three coordinates in the grid file, the same three in the listing, and the listed azimuth and declination. I write the counts out in the tests rather than deriving them from the steps, because a copied rounding formula would hide a mistake in that same formula.

The alternative would be more fixtures. They would add exact bytes for more inputs, but with the same dependence on the script, and they would mean new files beside the tests. A computed check needs no stored data, so it also suits inputs that have no fixture. I keep the byte comparisons, because they pin down signs of zero and column layout, which a numeric tolerance cannot see.

Reading the numbers needs some care. At the widest radius, x takes all 15 columns as -99999992.00000, so a neighbouring field could touch it, and splitting a line on blanks would be fragile. The `field` helper cuts by column instead. The grid line has three such fields from its first column, and the listing line has five after a number of three columns. That gives 46 and 79 bytes with the line end, the same widths that stand as bare numbers in the tests today. Since several tests need them, I name them `kHeader`, `kGridLine` and `kListingLine`.

The number column has an edge of its own. The 25 x 46 case passes 999 points, and its comment says that asterisks fill the field from 1000 on. The helper expects the right-aligned number up to 999 and three asterisks after that. The largest-count test checks this boundary directly, with point 999 showing 999 and point 1000 showing the asterisks.

The tolerances must absorb rounding without hiding a misplaced point. The program probably works in single precision, so its error grows with the radius, and I allow 1e-5 times the radius on grid coordinates. That is 0.0001 at radius 10, which leaves room for the rounding of five decimals. The listing has two decimals, so its coordinates get a further 0.005, and the angles get 0.006. At radius 99999992 the grid tolerance is about 1000, which is large in absolute terms but still one part in 100000, while the smallest step in that grid is 30 degrees.

The headers-only case needs no separate branch. For radius 100 with steps 45 and -30 I give zero rings. The helper then expects 14 bytes in each file, and its loop has nothing to walk. The byte comparison still fixes the negative count in the header itself.

I also want a grid with fractional steps, since the three inputs with points in the fixture table use whole degrees. With radius 2.5 and steps 22.5 and 7.5, the counting rule used in these tests gives trunc(16.5) + 1 = 17 azimuths and trunc(12.5) + 1 = 13 rings, so 221 points. Point 2 should be near (-2.30970, -0.95671, 0), and point 18 opens the second ring at declination -82.5, with x near -2.47861 and z near 0.32632. Both steps divide their range exactly, so the last azimuth is 360 and the last ring is the zenith.

For the largest counts I stay away from the full geometric check. The step 0.03601 does not divide 360, and how the program accumulates the azimuth over 9998 points still has to be checked, so a tight angle tolerance there would assume something I have not established. Instead the test demands 459922 bytes of grid and 789856 bytes of listing, plus the exact first point (-1, 0, -0). Today a grid file of only 14 correct bytes passes this test; with the size assertion it fails at once.

Failures should be readable. Inside the helper I use the ASSERT forms, so it returns at the first wrong point instead of reporting thousands, and a trace names the point number. The helper returns to its caller, so the remaining fixture cases still run. If a coordinate of point 40 is wrong in the program and in its fixture alike, the present comparison accepts it, whereas the new check reports point 40 with the expected and found values.

The quoted checks on the first ring and the zenith keep their literal texts and only take the named widths. In particular, the zenith check still reads the last line by counting back from the end of the file, so it continues to catch anything written after the final point. In the widest-radius test the first point is still compared exactly in both files before the remaining 51 points are computed. The new parts need only standard headers, with `<numbers>` for pi; the consteval layouts in the shared library already require that version of the language.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "domescanb.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using suite_test::CaseDir;
+
+// Both files begin with 14 bytes of header lines; one line of fixed width,
+// counted here with its line end, follows for each point.
+constexpr std::size_t kHeader = 14;
+constexpr std::size_t kGridLine = 46;
+constexpr std::size_t kListingLine = 79;
+
+// The line of point n, counted from 1.
+std::string grid_line(const std::string& grid, std::size_t n) {
+  return grid.substr(kHeader + kGridLine * (n - 1), kGridLine);
+}
+std::string listing_line(const std::string& listing, std::size_t n) {
+  return listing.substr(kHeader + kListingLine * (n - 1), kListingLine);
+}
+
+// Number k, counted from 0, of the 15-column fields after the first `skip`
+// columns; cut by column, since full fields leave no blank between them.
+double field(const std::string& line, std::size_t skip, std::size_t k) {
+  return std::stod(line.substr(skip + 15 * k, 15));
+}
 
 std::string fixture(const std::string& name) {
   return suite_test::read_file(suite_test::fixture(SUITE_TEST_DIR, "tests/fixtures/" + name));
@@ -18,6 +41,43 @@
     " In spherical coordinates enter \n"
     "   Radius (ft or m):    Azimuthal divisions (degs):    Declination divisions (degs): \n"
     "  Your file is in hemiscan.inp\n";
+
+struct Hemisphere {
+  double radius;
+  double az_step;  // degrees, as is dec_step
+  double dec_step;
+  std::size_t azimuths;  // points on a ring
+  std::size_t rings;
+};
+
+// Checks the points of both files against the sphere itself: rings from
+// declination -90 (the horizon) towards 0 (the zenith), each starting at
+// azimuth 0. Stops at the first bad point.
+void expect_hemisphere(const std::string& grid, const std::string& listing, const Hemisphere& h) {
+  const std::size_t points = h.azimuths * h.rings;
+  ASSERT_EQ(grid.size(), kHeader + kGridLine * points);
+  ASSERT_EQ(listing.size(), kHeader + kListingLine * points);
+  const double rad = std::numbers::pi / 180.0;
+  const double tol = 1e-5 * h.radius;
+  for (std::size_t n = 1; n <= points; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("point " + number);
+    const double az = h.az_step * static_cast<double>((n - 1) % h.azimuths);
+    const double dec = -90.0 + h.dec_step * static_cast<double>((n - 1) / h.azimuths);
+    const double xyz[] = {h.radius * std::sin(dec * rad) * std::cos(az * rad),
+                          h.radius * std::sin(dec * rad) * std::sin(az * rad),
+                          h.radius * std::cos(dec * rad)};
+    const std::string point = grid_line(grid, n);
+    const std::string listed = listing_line(listing, n);
+    ASSERT_EQ(listed.substr(0, 3), n < 1000 ? std::string(3 - number.size(), ' ') + number : "***");
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_NEAR(field(point, 0, k), xyz[k], tol);
+      ASSERT_NEAR(field(listed, 3, k), xyz[k], tol + 0.005);  // two decimals
+    }
+    ASSERT_NEAR(field(listed, 3, 3), az, 0.006);
+    ASSERT_NEAR(field(listed, 3, 4), dec, 0.006);
+  }
+}
 
 int files_in(const CaseDir& dir) {
   int n = 0;
@@ -31,18 +91,19 @@
 struct GridCase {
   std::string folder;  // tests/fixtures/<folder>/, written by oracle/make_fixtures.sh
   std::string input;
+  Hemisphere shape;
 };
 
 TEST(domescanb_Grid, FilesAndListingsMatchTheOracle) {
   const GridCase cases[] = {
       // 5 x 3: closed rings, the last one five copies of the zenith.
-      {"r10_90_45", "10\n90\n45\n"},
+      {"r10_90_45", "10\n90\n45\n", {10, 90, 45, 5, 3}},
       // 37 x 19: 703 points, numbered within the listing's three columns.
-      {"r10_10_5", "10\n10\n5\n"},
+      {"r10_10_5", "10\n10\n5\n", {10, 10, 5, 37, 19}},
       // 25 x 46: 1150 points, asterisks in the number field from 1000 on.
-      {"r10_15_2", "10\n15\n2\n"},
+      {"r10_15_2", "10\n15\n2\n", {10, 15, 2, 25, 46}},
       // A negative declination count: the headers only.
-      {"r100_45_-30", "100\n45\n-30\n"},
+      {"r100_45_-30", "100\n45\n-30\n", {100, 45, -30, 9, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -53,6 +114,7 @@
     EXPECT_EQ(r.out, kDialogue);
     EXPECT_EQ(dir.get("hemiscan.inp"), fixture(c.folder + "/hemiscan.inp"));
     EXPECT_EQ(dir.get("hemiscan2.inp"), fixture(c.folder + "/hemiscan2.inp"));
+    expect_hemisphere(dir.get("hemiscan.inp"), dir.get("hemiscan2.inp"), c.shape);
   }
 }
 
@@ -62,7 +124,7 @@
   const std::string grid = dir.get("hemiscan.inp");
   // The horizon ring starts at (-R, 0, 0) and closes on itself; the exact
   // zeros of either sign are written unsigned, the tiny negatives as -0.
-  EXPECT_EQ(grid.substr(0, 14 + 46 * 5),
+  EXPECT_EQ(grid.substr(0, kHeader + kGridLine * 5),
             "   1\n"
             "   5   3\n"
             "      -10.00000        0.00000       -0.00000\n"
@@ -70,9 +132,9 @@
             "       10.00000        0.00000       -0.00000\n"
             "       -0.00000       10.00000       -0.00000\n"
             "      -10.00000       -0.00000       -0.00000\n");
-  EXPECT_EQ(grid.substr(grid.size() - 46), "        0.00000        0.00000       10.00000\n");
+  EXPECT_EQ(grid.substr(grid.size() - kGridLine), "        0.00000        0.00000       10.00000\n");
   const std::string listing = dir.get("hemiscan2.inp");
-  EXPECT_EQ(listing.substr(listing.size() - 79),
+  EXPECT_EQ(listing.substr(listing.size() - kListingLine),
             " 15           0.00           0.00          10.00         360.00           0.00\n");
 }
 
@@ -127,7 +189,26 @@
   CaseDir dir;
   const auto r = suite_test::run(domescanb, "1\n0.03601\n1000\n", {}, dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.get("hemiscan.inp").substr(0, 14), "   1\n9998   1\n");
+  const std::string grid = dir.get("hemiscan.inp");
+  EXPECT_EQ(grid.substr(0, kHeader), "   1\n9998   1\n");
+  ASSERT_EQ(grid.size(), kHeader + kGridLine * 9998);
+  EXPECT_EQ(grid_line(grid, 1), "       -1.00000        0.00000       -0.00000\n");
+  // The listing is as long; its number field is full after 999.
+  const std::string listing = dir.get("hemiscan2.inp");
+  ASSERT_EQ(listing.size(), kHeader + kListingLine * 9998);
+  EXPECT_EQ(listing_line(listing, 999).substr(0, 3), "999");
+  EXPECT_EQ(listing_line(listing, 1000).substr(0, 3), "***");
+}
+
+TEST(domescanb_Grid, FractionalSteps) {
+  // trunc(360 / 22.5 + 0.5) + 1 = 17 azimuths, trunc(90 / 7.5 + 0.5) + 1 = 13 rings.
+  CaseDir dir;
+  const auto r = suite_test::run(domescanb, "2.5\n22.5\n7.5\n", {}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDialogue);
+  const std::string grid = dir.get("hemiscan.inp");
+  EXPECT_EQ(grid.substr(0, kHeader), "   1\n  17  13\n");
+  expect_hemisphere(grid, dir.get("hemiscan2.inp"), {2.5, 22.5, 7.5, 17, 13});
 }
 
 TEST(domescanb_Grid, WidestRadiusThatFits) {
@@ -135,10 +216,13 @@
   CaseDir dir;
   const auto r = suite_test::run(domescanb, "99999992\n30\n30\n", {}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.get("hemiscan.inp").substr(14, 46), "-99999992.00000        0.00000       -4.37114\n");
+  const std::string grid = dir.get("hemiscan.inp");
+  EXPECT_EQ(grid_line(grid, 1), "-99999992.00000        0.00000       -4.37114\n");
   // The listing's wider fields hold the same points.
-  EXPECT_EQ(dir.get("hemiscan2.inp").substr(14, 79),
+  const std::string listing = dir.get("hemiscan2.inp");
+  EXPECT_EQ(listing_line(listing, 1),
             "  1   -99999992.00           0.00          -4.37           0.00         -90.00\n");
+  expect_hemisphere(grid, listing, {99999992, 30, 30, 13, 4});
 }
 
 }  // namespace
